The requirement-set tests claim to cover the modes with and without a failure list, but every row of the mode table passes a list, and the column meant to distinguish the two is never read. Check each row's outcome both ways.

Also cover what callers can rely on beyond a plain Evaluate:
- Evaluate_Mode follows the mode and numbers it is given
- listed checks continue past a failure when failures are collected
- extra objects and variables last until Evaluate, Evaluate_Mode or Free_Object_Pointers drops them
- the owner outlasts an evaluation
- Evaluate_Specific_Requirement finds its empire by number

Existing checks must stay.

The mode table carries a Boolean field, With_Failures, in each row. All seventeen rows set it to true, and the loop never reads it: it always builds a failures list and passes its address to Set.Evaluate. So the table looks as if it distinguishes evaluation with a list from evaluation without one, while it only exercises the first. A maintainer who reads the rows would believe the null case is covered here.

The distinction matters because the presence of the list changes the control flow. The declaration of Evaluate_Mode says that a failure list makes modes 3 and 5 evaluate every requirement, whereas without one they stop at the first failure. These are two paths to the same Boolean, and the answer a caller gets must not depend on whether it asked for the descriptions.

I could start reading the field and add rows with false in that column. That would duplicate most of the table, and a new row could still forget its twin. Since the result is meant to be the same either way, the field carries no information. I prefer to drop it and have the loop evaluate every row a second time with a null list. The list comparison stays as it is.

Take the row for mode 3 with outcomes {0, 1}. Under the present lines it is evaluated once with a list, gives false and collects R1. Under the new lines that still happens, and then Evaluate runs again with nullptr and must also give false. For mode 4 with outcomes {0, 1, 0}, the list receives R1 and the result is true; the second call must also be true, although nobody records that R1 failed on the way.

A second evaluation of the same set is safe in this loop. The rows install no extra objects or variables, so nothing consumed by the first call is needed by the second. Each outcome is a constant formula or no formula, so none of the rows raises, and the early stop cannot turn a raising row into a quiet one.

The table cannot show that mode 5 really continues past a failing formula when an item after it raises, so I add a small case for that. R1 is False, R2 is 2 ^ 40, and the numbers are 1 and 2. With nullptr the answer is false, because R1 ends the check. With a list R2 runs too, and its result outside 32 bits raises ERange_Error. The null call comes first, so that R2 has not yet run when the raising call starts.

Evaluate_Mode is public and takes its own mode and its own list of numbers. A mistake there, such as consulting the set's members instead of the arguments, would go unnoticed by a test that only calls Evaluate, because Evaluate probably hands over exactly those members. The new case therefore makes the two disagree: the set's own mode is never and its own list names the failing second item, while the calls ask for always, any, and number 1. Each of those calls must be true.

The same case asks Evaluate_Mode for all items with a failure list and expects false with R2. Afterwards plain Evaluate is still false in mode never, and after switching the set to the listed mode it is false again, because its own list still names item 2. That shows the arguments did not leak into the set.

The lifetime of extras is the next promise worth pinning. The header says that Evaluate and Evaluate_Mode drop them, while Evaluate_Specific_Requirement leaves them. Evaluate_All, Evaluate_Any, Evaluate_Listed and Evaluate_Specific_Requirement are const members, so a caller may ask several of them in a row with one extra object. I run all four twice with one facility in slot 3 and expect eight true answers. Free_Object_Pointers then has to empty the slot, so the same question becomes false.

Modes 1 and 2 deserve their own check, because they need no formula at all. An implementation that returns early from them could forget to drop the extras, and the facility would then leak into the next, unrelated evaluation. The case adds the facility, calls Evaluate_Mode with always and then with never, and expects the facility question to be false after each. Extra variables get a similar check: [Extra] = 5 holds twice through Evaluate_Specific_Requirement, and after Free_Object_Pointers both parallel lists are empty and the formula fails.

The owner is different from an extra: it belongs to the set and is not listed among the things that are dropped. At present the owner case evaluates once after setting Owner_Object, then sets Owner_Slot back to 0, so an owner lost after its first use would pass. I put one more evaluation before the existing one, so the second true answer shows that the owner is still in slot 3.

Evaluate_Specific_Requirement takes an empire number instead of an empire object, so the lookup is a part of its job. With empire 4 of race Bold and empire 5 of race Meek, the Brave question is true for 4 and false for 5. Passing Bold along with empire 5 makes it true, since a given race replaces the empire's own. Number 0 names no empire, and then even the given race does not count. One further item asks the first through Requirement_Met. The built-in is declared to ask for no empire, so that item is false for empire 4 although the item it asks is true.

The facility setup is now needed by two cases. Today the formula case builds the facility, gives it an ability of type 18 and composes the Facility_Has_Ability text inline. I move this into a fixture member that fills Items and returns the facility, and both cases use it. The text of the formula and the stored ability stay the same, and so do the checks that follow.

I leave out a few things on purpose. I do not assert which value wins when an extra variable is itself named [Level], or what a failure list contains after an exception, because callers have little reason to rely on either. The comment at the top gains the lifetime rule and the role of Evaluate_Mode, so that its summary matches what the cases check. The production code needs no change, and the new expectations follow from the declared behaviour, though the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * TRequirements::Evaluate combines its Items by Mode and can collect the descriptions of failed
  * items, while Evaluate_Specific_Requirement tests one item by its number counted from 1. Each
  * item formula runs with the level, the empire and its race, the owner in Owner_Slot, and extra
- * variables and objects that serve a single evaluation. The Requirement_Met built-in reaches back
- * into the set being evaluated at its level. An item that asks for itself while it runs is cut off
- * and answers false.
+ * variables and objects that Evaluate and Evaluate_Mode drop afterwards; the const evaluators leave
+ * them in place. Evaluate_Mode takes the mode and the list from its call, not from the set. The
+ * Requirement_Met built-in reaches back into the set being evaluated at its level, for no empire.
+ * An item that asks for itself while it runs is cut off and answers false.
  */
 #include "rules/game/Datafile_Requirements.h"
 
@@ -41,6 +42,16 @@
         }
     }
 
+    // A facility with an ability of type 18. Items becomes the one question whether the facility
+    // in slot 3 has an ability of that type.
+    const TFacility& Ask_For_Facility_Ability() {
+        TFacility& facility = Add_Facility("Owner");
+        Add_Test_Ability(*facility.Abilities, 18, 1, "[Level]");
+        const std::string type = Get_Ability_Type_Name(18);
+        Set.Items = {Requirement("owner", "Facility_Has_Ability(\"" + type + "\")")};
+        return facility;
+    }
+
     TRequirements Set;
 };
 } // namespace
@@ -50,7 +61,6 @@
         uint8_t Mode;
         std::vector<int> Outcomes; // 1 holds, 0 fails, -1 no formula
         std::vector<uint16_t> Listed;
-        bool With_Failures;
         bool Result;
         TString_List Failures;
     };
@@ -61,23 +71,23 @@
     // the 1-based numbers in Index_List: it is false for an empty list, and a number naming no
     // item fails without a text.
     const TCase cases[] = {
-        {1, {0}, {}, true, true, {}},
-        {2, {1}, {}, true, false, {}},
-        {0, {0}, {}, true, true, {}},
-        {6, {0}, {}, true, true, {}},
-        {3, {}, {}, true, true, {}},
-        {3, {0, 1}, {}, true, false, {"R1"}},
-        {3, {0, 0}, {}, true, false, {"R1", "R2"}},
-        {3, {1, -1, 1}, {}, true, true, {}}, // no formula: the outcome so far stands
-        {3, {-1, 0}, {}, true, false, {"R2"}},
-        {4, {}, {}, true, false, {}},
-        {4, {0, 1, 0}, {}, true, true, {"R1"}},
-        {4, {-1, 0}, {}, true, false, {"R2"}},
-        {5, {1, 1, 1}, {}, true, false, {}},
-        {5, {1, 1, 0}, {2, 9}, true, false, {}}, // 9 fails without a text
-        {5, {1, 0, 0}, {2, 0, 3}, true, false, {"R2", "R3"}},
-        {5, {1, 0, 1}, {3, 1}, true, true, {}},
-        {5, {1, -1}, {2}, true, true, {}},
+        {1, {0}, {}, true, {}},
+        {2, {1}, {}, false, {}},
+        {0, {0}, {}, true, {}},
+        {6, {0}, {}, true, {}},
+        {3, {}, {}, true, {}},
+        {3, {0, 1}, {}, false, {"R1"}},
+        {3, {0, 0}, {}, false, {"R1", "R2"}},
+        {3, {1, -1, 1}, {}, true, {}}, // no formula: the outcome so far stands
+        {3, {-1, 0}, {}, false, {"R2"}},
+        {4, {}, {}, false, {}},
+        {4, {0, 1, 0}, {}, true, {"R1"}},
+        {4, {-1, 0}, {}, false, {"R2"}},
+        {5, {1, 1, 1}, {}, false, {}},
+        {5, {1, 1, 0}, {2, 9}, false, {}}, // 9 fails without a text
+        {5, {1, 0, 0}, {2, 0, 3}, false, {"R2", "R3"}},
+        {5, {1, 0, 1}, {3, 1}, true, {}},
+        {5, {1, -1}, {2}, true, {}},
     };
     for (const TCase& c : cases) {
         Set_Outcomes(c.Outcomes);
@@ -86,7 +96,37 @@
         TString_List failures;
         EXPECT_EQ(Set.Evaluate(nullptr, nullptr, 0, &failures), c.Result) << int(c.Mode);
         EXPECT_EQ(failures, c.Failures) << int(c.Mode);
-    }
+        // Collecting the failures must not change the answer.
+        EXPECT_EQ(Set.Evaluate(nullptr, nullptr, 0, nullptr), c.Result)
+            << int(c.Mode) << " without a list";
+    }
+}
+
+TEST_F(Requirements_Test, Evaluate_Mode_Uses_The_Mode_And_List_It_Is_Given) {
+    Set_Outcomes({1, 0});
+    // The set's own mode and list would both answer false.
+    Set.Mode = Requirement_Mode_Never;
+    Set.Index_List = {2};
+    EXPECT_TRUE(Set.Evaluate_Mode(Requirement_Mode_Always, {}, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(Set.Evaluate_Mode(Requirement_Mode_Any, {}, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(Set.Evaluate_Mode(Requirement_Mode_Listed, {1}, nullptr, nullptr, 0, nullptr));
+    TString_List failures;
+    EXPECT_FALSE(Set.Evaluate_Mode(Requirement_Mode_All, {}, nullptr, nullptr, 0, &failures));
+    EXPECT_EQ(failures, TString_List{"R2"});
+    // The set keeps its own mode and list.
+    EXPECT_FALSE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
+    Set.Mode = Requirement_Mode_Listed;
+    EXPECT_FALSE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
+}
+
+TEST_F(Requirements_Test, With_A_Failure_List_Listed_Goes_On_Past_A_Failure) {
+    Set.Items = {Requirement("R1", "False"), Requirement("R2", "2 ^ 40")};
+    Set.Mode = Requirement_Mode_Listed;
+    Set.Index_List = {1, 2};
+    // R1 ends the check without a list; with one, R2 runs as well and raises.
+    EXPECT_FALSE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
+    TString_List failures;
+    EXPECT_THROW(Set.Evaluate(nullptr, nullptr, 0, &failures), ERange_Error);
 }
 
 TEST_F(Requirements_Test, Without_A_Failure_List_All_Stops_At_The_First_Failure) {
@@ -115,9 +155,6 @@
     Add_Race(2, "Meek", {0});
     const TTest_Empire& bold = Galaxy.Add_Empire(1, 1);
     const TTest_Empire& meek = Galaxy.Add_Empire(2, 2);
-    TFacility& owner = Add_Facility("Owner");
-    Add_Test_Ability(*owner.Abilities, 18, 1, "[Level]");
-    const std::string type = Get_Ability_Type_Name(18);
 
     Set.Mode = Requirement_Mode_All;
     Set.Items = {Requirement("level", "[Level] > 2")};
@@ -142,11 +179,13 @@
     // the race given counts only with an empire
     EXPECT_FALSE(Set.Evaluate(nullptr, Main_Race_List->Get_Race_By_ID(1), 0, nullptr));
 
-    Set.Items = {Requirement("owner", "Facility_Has_Ability(\"" + type + "\")")};
+    const TFacility& owner = Ask_For_Facility_Ability();
     EXPECT_FALSE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
     // Facility_Has_Ability finds the owner only once Owner_Slot places it in slot 3.
     Set.Owner_Slot = 3;
     Set.Owner_Object = TFormula_Object_Ref(static_cast<const TAbility_Holder_Object*>(&owner));
+    EXPECT_TRUE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
+    // The owner is no extra: it serves the next evaluation too.
     EXPECT_TRUE(Set.Evaluate(nullptr, nullptr, 0, nullptr));
     Set.Owner_Slot = 0;
     Set.Add_Object_Pointer<TAbility_Holder_Object>(3, &owner, 0);
@@ -158,6 +197,56 @@
     // Slot 42 is out of range and raises ERange_Error.
     EXPECT_THROW(Set.Evaluate(nullptr, nullptr, 0, nullptr), ERange_Error);
     EXPECT_FALSE(Set.Evaluate(nullptr, nullptr, 0, nullptr)); // dropped also then
+}
+
+TEST_F(Requirements_Test, Extras_Stay_Until_They_Are_Dropped) {
+    const TFacility& owner = Ask_For_Facility_Ability();
+    Set.Add_Object_Pointer<TAbility_Holder_Object>(3, &owner, 0);
+    // The const evaluators leave the extra object for the next one.
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(Set.Evaluate_Specific_Requirement(0, nullptr, 0, 1)) << round;
+        EXPECT_TRUE(Set.Evaluate_All(nullptr, nullptr, 0, nullptr)) << round;
+        EXPECT_TRUE(Set.Evaluate_Any(nullptr, nullptr, 0, nullptr)) << round;
+        EXPECT_TRUE(Set.Evaluate_Listed({1}, nullptr, nullptr, 0, nullptr)) << round;
+    }
+    Set.Free_Object_Pointers();
+    EXPECT_FALSE(Set.Evaluate_All(nullptr, nullptr, 0, nullptr));
+
+    // Evaluate_Mode drops an extra even in the modes that need no formula.
+    for (const uint8_t mode : {Requirement_Mode_Always, Requirement_Mode_Never}) {
+        Set.Add_Object_Pointer<TAbility_Holder_Object>(3, &owner, 0);
+        EXPECT_EQ(Set.Evaluate_Mode(mode, {}, nullptr, nullptr, 0, nullptr),
+                  mode == Requirement_Mode_Always);
+        EXPECT_FALSE(Set.Evaluate_All(nullptr, nullptr, 0, nullptr)) << int(mode);
+    }
+
+    Set.Items = {Requirement("variable", "[Extra] = 5")};
+    Set.Variable_Names = {"[Extra]"};
+    Set.Variable_Values = {5};
+    EXPECT_TRUE(Set.Evaluate_Specific_Requirement(0, nullptr, 0, 1));
+    EXPECT_TRUE(Set.Evaluate_Specific_Requirement(0, nullptr, 0, 1));
+    Set.Free_Object_Pointers();
+    EXPECT_TRUE(Set.Variable_Names.empty());
+    EXPECT_TRUE(Set.Variable_Values.empty());
+    EXPECT_FALSE(Set.Evaluate_Specific_Requirement(0, nullptr, 0, 1));
+}
+
+TEST_F(Requirements_Test, Specific_Requirement_Finds_Its_Empire_By_Number) {
+    Add_Racial_Trait("Brave");
+    Add_Race(1, "Bold", {1});
+    Add_Race(2, "Meek", {0});
+    Galaxy.Add_Empire(4, 1);
+    Galaxy.Add_Empire(5, 2);
+    const TRace* bold = Main_Race_List->Get_Race_By_ID(1);
+    Set.Items = {Requirement("race", "Has_Racial_Trait(\"Brave\")"),
+                 Requirement("asks", "Requirement_Met(1)")};
+    EXPECT_TRUE(Set.Evaluate_Specific_Requirement(4, nullptr, 0, 1));
+    EXPECT_FALSE(Set.Evaluate_Specific_Requirement(5, nullptr, 0, 1));
+    EXPECT_TRUE(Set.Evaluate_Specific_Requirement(5, bold, 0, 1));
+    // 0 names no empire, and without one the race given does not count.
+    EXPECT_FALSE(Set.Evaluate_Specific_Requirement(0, bold, 0, 1));
+    // The built-in asks for no empire, so item 1 fails when item 2 asks for it.
+    EXPECT_FALSE(Set.Evaluate_Specific_Requirement(4, nullptr, 0, 2));
 }
 
 TEST_F(Requirements_Test, Specific_Requirement_And_The_Requirement_Built_In) {
